A named effect takes its variable list as given, so a class variable listed twice is crossed with itself. The repeat also counts toward the limit on variables in an effect, so a list can be refused although its different variables fit. Repeats should have no influence on the effect, its size check or the size shown in the message. The variables should keep their order of first mention.

`chr_add_named_effect` compares the raw `count` with `kLevEffectHandles` and then hands `numbers` to `add_effect`, giving `count` both as the number of variables and as the number of crossed ones. Nothing checks whether a variable number occurs twice. The MODEL reader uses this function to register the choice set variables under the name CHSET. That list comes from the user's statement, so it can probably name a variable twice.

Every variable of a named effect is treated as a class variable, and crossing a class variable with itself adds no information: its level already fixes the level of the second mention. The repeat still has a cost. For the numbers 4, 7, 4 the present code asks for an effect of three crossed variables, where 4, 7 describes the same grouping. Depending on how the levelization instance enumerates combinations, the extra factor probably means wasted work or empty combinations. The size check has a plainer fault: `kLevEffectHandles` is 30, so 31 entries with one repeat are refused with `STEP_SPEC_ERROR`, although only 30 different variables are involved.

I want to drop the repeats in `chr_add_named_effect`, before the size check. Doing it inside `add_effect` would be wrong, because that helper also receives continuous variables, and a repeated continuous variable is a meaningful power term. It would also come too late, since `add_effect` relies on its callers to keep the count within the limit. Asking the MODEL reader to clean its list would leave any other caller of the named form with the same problem. A small helper in the anonymous namespace, `distinct_numbers`, can copy the different numbers into a local array of `kLevEffectHandles` entries, which leaves the caller's list untouched.

The helper has to be careful with long lists. It must not write past the local array, yet the message should still give the true size. It therefore looks for repeats among the earlier input entries, not among the stored ones, stores a number only while there is room, and keeps counting beyond that. A list of 33 entries with 32 different variables is still refused, but the message then reports 32 where it reports 33 today. The comparison of each entry with all earlier ones is quadratic, which is harmless for lists of this kind. The order of first mention is kept, so a list without repeats reaches `add_effect` with the same numbers, in the same order and with the same count as now. An empty list still gives a count of 0.

A test should pin down that 4, 7, 4 yields one effect with the handles of 4 and 7 in that order, and with both counts equal to 2. It should also cover the boundary: 31 entries with 30 different variables are accepted, while 31 different variables still raise `STEP_SPEC_ERROR` with 31 in the message. A list without repeats belongs there too, to show that its request does not change.

@@ -119,6 +119,21 @@
 
 namespace {
 
+// Copies the numbers without repeats, in the order of their first mention, and returns how many
+// different ones there are. Only the first `room` of them are stored, but the count goes on past
+// these, so that a caller can refuse a list that is too long and report its true size.
+int32_t distinct_numbers(const int32_t* numbers, int32_t count, int32_t* out, int32_t room) {
+  int32_t distinct = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bool repeated = false;
+    for (int32_t j = 0; j < i && !repeated; ++j) repeated = numbers[j] == numbers[i];
+    if (repeated) continue;
+    if (distinct < room) out[distinct] = numbers[i];
+    ++distinct;
+  }
+  return distinct;
+}
+
 // Looks up a handle for each number and passes the effect on. The first crossed handles are the
 // class variables, the rest continuous. Callers must keep count within kLevEffectHandles, as it is
 // not checked here.
@@ -173,13 +188,17 @@
 
 bool chr_add_named_effect(ChoiceRunContext* run, LevModelRecord* model, const char* name, int32_t length,
                           const int32_t* numbers, int32_t count) {
-  if (count > kLevEffectHandles) {
-    host_issue_message(kGroupKestran, kMsgEffectTooLarge, length, name, count, kLevEffectHandles);
+  // A class variable crossed with itself adds nothing, so a repeat is dropped before the size is
+  // tested.
+  int32_t crossed[kLevEffectHandles];
+  int32_t n = distinct_numbers(numbers, count, crossed, kLevEffectHandles);
+  if (n > kLevEffectHandles) {
+    host_issue_message(kGroupKestran, kMsgEffectTooLarge, length, name, n, kLevEffectHandles);
     raise_code(run, STEP_SPEC_ERROR);
     return false;
   }
   // The count is passed twice, so every variable of a named effect is treated as a class variable.
-  return add_effect(run, model, name, length, numbers, count, count);
+  return add_effect(run, model, name, length, crossed, n, n);
 }
 
 bool chr_end_model(ChoiceRunContext* run, LevModelRecord* model) {
